With ParentFont on, the graph takes over its parent's font, but a fractional point size is rounded to whole points first. A parent at 10.5 points therefore gives the graph visibly larger text. Fractional parent sizes should carry over to the nearest pixel.

SetParentFont copies the parent widget's font attribute by attribute. A parent font given in pixels arrives exactly, because the pixel size goes straight into SetHeight as a negative number. A parent font given in points takes the other branch. That branch tests pointSizeF(), which keeps the fraction, but then passes pointSize() to SetSize, and QFont rounds pointSize() to a whole number. The fraction is lost before TFont receives it, although half-point sizes are common in desktop settings.

TFont::SetSize only accepts an int, so passing it pointSizeF() would just truncate instead of round. TFont stores a height in pixels at its PixelsPerInch of 96, and that unit is finer than a point. I therefore convert a fractional size to a pixel height and call SetHeight, as the pixel branch already does. Whole sizes still go through SetSize, so they get the result they get today without my having to match its rounding. The conversion sits in a small helper beside Differs, which keeps SetParentFont readable.

For a parent at 10.5 points, pointSize() returns 11, so SetSize(11) is called; 11 points are 14.67 pixels, which probably ends up as a height of -15. With the conversion, 10.5 * 96 / 72 is exactly 14, so the height becomes -14. A parent at 10 points calls SetSize(10) both before and after.

A very small fraction needs care: 0.3 points is 0.4 pixels, which rounds to 0, and 0 is not a usable character height, so I keep at least one pixel. The OnChange handler is still set aside during the copy, so calling SetHeight instead of SetSize causes no extra notification. A test should give the parent 10.5 points through setPointSizeF, switch ParentFont on and expect a Height of -14. It should also check that a parent at 10 points gives the same Height as SetSize(10) on a separate TFont, and that a parent at 12 pixels still gives -12.

@@ -16,6 +16,19 @@
     // Only operator== is needed of T. A NaN never equals itself, so assigning NaN counts as a
     // change every time, even over a stored NaN.
     return !(field == v);
+}
+
+// Gives font a size in points that may have a fraction. TFont::SetSize takes whole points only, so
+// a fractional size is stored as the nearest pixel height: 10.5 points are 14 pixels at 96 per inch.
+void SetPointSize(TFont& font, double points) {
+    const int whole = int(points);
+    if (double(whole) == points) {
+        font.SetSize(whole);
+        return;
+    }
+    // At least one pixel, because a tiny size would otherwise round to a height of 0.
+    const int pixels = qRound(points * TFont::PixelsPerInch / 72.0);
+    font.SetHeight(-std::max(1, pixels));
 }
 
 }  // namespace
@@ -609,11 +622,11 @@
         font_.OnChange = nullptr;
         font_.SetName(f.family().toStdString());
         // Qt reports a pixel size of -1 for a font specified in points. Negative heights mean
-        // pixels here, so 12 pixels becomes -12; otherwise the point size is used.
+        // pixels here, so 12 pixels becomes -12; otherwise the point size is used, with its fraction.
         if (f.pixelSize() > 0)
             font_.SetHeight(-f.pixelSize());
         else if (f.pointSizeF() > 0)
-            font_.SetSize(int(f.pointSize()));
+            SetPointSize(font_, f.pointSizeF());
         TFontStyles style = 0;
         if (f.bold()) style |= fsBold;
         if (f.italic()) style |= fsItalic;
